A CalDAV or CardDAV server may cut a sync-collection report short and mark this with a 507 response. ReadFolder takes such a partial answer for the complete one, so members can be missing from the folder. It should gather the remaining parts before using the listing.

RFC 6578 lets a server limit a sync-collection report: it answers 207, adds a response with status 507 for the collection, and returns a sync token that stands for the part delivered so far. At present ParseMultistatus only turns that 507 into `entry.Ok = false`, and syncReport accepts any 207 with a new token as finished. It then calls `take(entries, token.isEmpty())`. With an empty token this declares the part to be a full listing, so cached members that it does not name are probably dropped as deleted. With a stored token, the remaining changes stay unknown until a later read.

Suppose a collection has 1000 members, no token is stored, and the server sends 400 members per answer. The present lines send one report, pass 400 members to `take` as the full listing, and leave the first part's token in `newToken`. Under the new lines the first answer sets `truncated`, a second report starts from its token and brings 400 more, and a third brings the last 200 without a 507. Then `take` runs once with all 1000 members, and `newToken` is the token of the third answer. A report that is not cut short still costs one request.

I could treat a truncated answer as a failure and let the PROPFIND take over. However, that throws away usable data, and a server that limits one listing may well limit the other. Following the token is what the protocol intends. I collect all parts before calling `take`, because its second argument describes the whole listing, and because a failure in a later part then leaves nothing half applied. That argument must still depend on the token the listing began with, not on the one used for a later part.

`newToken` has to be cleared before each part, otherwise an answer without a token would pass on the strength of the previous one. A truncated answer that returns the very token it was asked with would loop forever, so it counts as a failed attempt and leads on to the next way of listing. A test should pin down a full listing in several parts, a change listing in parts, a later part that fails, and a repeated token. It should also check that a 507 inside a propstat does not count as truncation.

@@ -118,8 +118,10 @@
 }
 
 // The multistatus answer's entries; false when the body is no multistatus.
-// oSyncToken receives the answer's sync token (a sync-collection report).
-bool ParseMultistatus(const QByteArray& body, QList<TDavEntry>& out, QString* oSyncToken = nullptr)
+// oSyncToken receives the answer's sync token (a sync-collection report);
+// oTruncated becomes true when a response has status 507: more is to come.
+bool ParseMultistatus(const QByteArray& body, QList<TDavEntry>& out, QString* oSyncToken = nullptr,
+                      bool* oTruncated = nullptr)
 {
     // Elements are matched by local name, so the server's choice of namespace prefixes does not
     // matter. Values of a propstat are first collected in the prop variables and reach the entry
@@ -181,6 +183,8 @@
                     propStatus = code;
                 else if (inResponse)
                     entry.Ok = code >= 200 && code < 300; // a member removed since the sync token
+                if (inResponse && !inPropstat && code == 507 && oTruncated)
+                    *oTruncated = true;
             }
         } else if (xml.isEndElement()) {
             const QStringView name = xml.name();
@@ -608,7 +612,9 @@
     // token lists all members (servers answer it far faster than a
     // PROPFIND of the collection). A server without the report gets the
     // PROPFIND.
-    const auto syncReport = [&](const QString& token) {
+    const auto syncPart = [&](const QString& token, QList<TDavEntry>& entries, bool& truncated) {
+        truncated = false;
+        newToken.clear();
         // The token is the server's own text and may hold any character, so it is escaped before
         // it goes into the XML.
         const QByteArray report = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -616,13 +622,11 @@
             + XmlEscape(token).toUtf8()
             + "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/><d:getlastmodified/></d:prop></d:sync-collection>";
         const TDavReply r = d->Send("REPORT", collection, report, {{"Depth", "1"}});
-        QList<TDavEntry> entries;
         // Without a new token the answer does not count as a success, since the next run would
-        // have nothing to continue from.
-        if (r.Status == 207 && ParseMultistatus(r.Body, entries, &newToken) && !newToken.isEmpty()) {
-            take(entries, token.isEmpty());
+        // have nothing to continue from; nor does a part whose token leads no further.
+        if (r.Status == 207 && ParseMultistatus(r.Body, entries, &newToken, &truncated) && !newToken.isEmpty()
+            && !(truncated && newToken == token))
             return true;
-        }
         // A token from a failed attempt must not be kept. No answer or a refused login ends the
         // read, because the next attempt would meet the same; other statuses lead on to the next
         // way of listing.
@@ -630,6 +634,17 @@
         if (r.Status == 0 || r.Status == 401)
             throw EPimError(DavErrorText(collection, r).toStdString());
         return false;
+    };
+    // A server may give a long report in parts (RFC 6578); the token of one part leads to the next.
+    // They are taken together, since a single part is no full listing.
+    const auto syncReport = [&](const QString& token) {
+        QList<TDavEntry> entries;
+        bool truncated = true;
+        for (QString from = token; truncated; from = newToken)
+            if (!syncPart(from, entries, truncated))
+                return false;
+        take(entries, token.isEmpty());
+        return true;
     };
     // With a stored token up to three listings are tried: changes since the token, the report with
     // an empty token, then PROPFIND. Without one the first is left out.
